The sweep over external profiles trusts a reference column that nobody can easily audit. Every profile is a nested formula that repeats the same hydrostatic terms, and nothing ties the profiles to plain psi values. The sweep would also pass if a profile ran no load case, or if a string had no design factor compared.

Make the reference read as fluids stacked on each other, with its results unchanged. Pin all ten profiles to psi figures above and at the shoe of each string. Make the sweep fail when the profile list changes length, a profile is not exercised, or an expected refusal never happens.

HandColumn is the yardstick of this test file: the sweep compares the external pressure of each record with it, and then builds the load of each design factor from it. If HandColumn is wrong in the same way as the engine, the sweep passes and proves nothing. So the first question is whether a reader can check HandColumn against a pencil calculation. At present that is hard, because most cases are chained conditionals with the hydrostatic products written out again in each arm.

The repetition has a clear pattern. Case 1 rebuilds the mud down to toc inside the lead arm, then rebuilds both mud and lead inside the tail arm. Cases 4, 5 and 6 each write out the mix water standing under the mud, and case 8 writes the same thing under the prior mud. Case 9 reads gas upwards and mud downwards from one fractured pressure. All of these are one idea: a pressure known at one depth, and a gradient that carries it to another.

I therefore give that idea a small type, FluidColumn, which holds a depth, a pressure and a gradient. Its Meeting function returns a fluid of another weight that has the same pressure as the first one at a given depth. It works in both directions, and that matters. Case 2 reads mix water upwards from the prior shoe, where md is smaller than the meeting depth, while case 1 reads slurries downwards.

Cases 2 and 10 also contain the same loop over the open-hole records, once for the lowest pore EMW and once for the lowest fracture EMW with its depth. One helper can serve both. It keeps the strict less-than comparison, so the shallowest of equal values still wins. It also keeps the 1e-6 ft allowance at both ends and starts from the shoe with 1e9, as case 10 does now.

The rewrite must not change any value beyond floating-point rounding, so I check the conditions that collapse. In case 4, both arms outside the band from toc to sp give the mud, so a single condition is enough. In case 8, cementAbovePriorShoe means that sp is deeper than toc, so any depth above toc is also above sp, and testing md >= sp first is safe. In case 10, the arm above weakMd and the arm below it are the same straight line of mud through the fractured pressure. They can share one column, provided that pore still answers at weakMd itself and below a weakMd that is not above the isolation depth.

Tidier code alone does not prove the reference right, so I also want figures that do not pass through it. The new test holds a table of psi values for all ten profiles at two depths per string. It calls HandColumn directly with three records: the surface, the prior shoe and the shoe. With those records the lowest EMW of the open hole is known exactly, which is what profiles 2 and 10 need.

I considered checking those figures against the program's own results file instead. Profiles 2 and 10 depend on which records fall in the open hole, and a record exactly at the prior shoe is an assumption about the engine's depth steps that I would still have to check. Pinning the reference avoids that assumption. The sweep already holds the engine to the reference within 0.01 psi at every record, so the two checks together cover the same ground.

The depths above the shoe are 200, 1,000 and 7,500 ft. The first lies in the sea water of profile 7, which reaches down to kWaterDepth, 300 ft. The second lies above the prior shoe of the intermediate string, so it reads the gas of profile 9 and the upper arm of profile 10. The third lies between the top of cement and the prior shoe of the 7 in string, where profiles 4 and 8 switch to mix water. The table does not reach the arm of case 10 that reads the prior mud, because none of the three strings has its prior shoe below its isolation depth.

Take profile 8 on the 7 in string at 7,500 ft, with 10.0 ppg prior mud down to cement at 7,000 ft and 8.6 ppg mix water below it. The present expression gives 0.052 x (10.0 x 7,000 + 8.6 x 500) = 3,863.6 psi. In the new form the prior mud reads 3,640 psi at 7,000 ft, and the mix water adds 223.6 psi over the next 500 ft, which is 3,863.6 psi again. Today no direct check on that number exists in this function. Afterwards the table states it, and a slip in either term fails by name and depth.

Profile 10 on the intermediate string at 1,000 ft is a second useful example. The fractured pressure at the prior shoe is 0.052 x 13.0 x 2,000 = 1,352 psi, and 10.0 ppg mud read 1,000 ft upwards takes off 520 psi, leaving 832 psi. The present arm subtracts that product explicitly. The new column reaches the same value through a negative depth difference, which is exactly the sort of sign that deserves a pinned figure.

The sweep has a different weakness. ProfileOfListItem indexes a fixed array of ten numbers with whatever index the loop gives it, so an eleventh name in the list would read past the end, and a missing name would simply shorten the sweep. I turn the mapping into a plain array and assert that the list has the same length before any string is shown. The header for load cases documents indexes 0 to 9 with these same ten profile numbers, so ten is the right expectation.

The loop over load cases can also skip quietly. A case that does not take the chosen profile is passed over, a refused case continues after its message is checked, and a load under 50 psi skips the factor comparison. Each skip is reasonable, but together they could leave a profile with no work done and the test still green. I count worked and refused cases for each profile, and compared factors for each string.

What those counts may demand has to be chosen with care. Every profile must have at least one worked case, and a refusal must occur exactly when the profile is for burst or collapse alone. I do not require a compared factor for every profile, because a burst-only profile may leave loads under 50 psi at every record. For each string the requirement is safe: full evacuation on a mud column puts well over 50 psi across the pipe at the shoe, starting with 936 psi on the surface string.

The existing comparisons keep their tolerances, and the refusal messages are checked as before. The table test uses a tolerance of 1e-6 psi, because both sides are the same short arithmetic in doubles and the figures are exact decimals. A static_assert ties the number of table rows to the number of mapped profiles, so a later profile cannot be added to the mapping alone. The opening comment of the file also has to say that the hand columns now stand on figures of their own.

@@ -5,7 +5,8 @@
 // the chosen profile, in field and metric units. Each depth's external
 // pressure is checked against a column of fluid worked by hand from the
 // typed inputs, and each design factor against the API TR 5C3 (ISO 10400)
-// rating worked here over the load from that column.
+// rating worked here over the load from that column. The hand columns
+// themselves stand on figures in psi, two depths of every profile and string.
 
 #include "casing/CasingProgramModel.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -80,68 +82,82 @@
     double md, poreEmw, fracEmw, internal, external, tension, calculatedDf;
 };
 
+// A fluid standing behind the pipe: its pressure (psi) known at a depth (ft)
+// and gained downwards by its gradient (psi per ft).
+struct FluidColumn {
+    double ft, psi, gradient;
+    double At(double md) const { return psi + gradient * (md - ft); }
+    // The fluid of another weight (ppg) that meets this one at a depth, to be
+    // read below that depth or above it.
+    FluidColumn Meeting(double depth, double ppg) const { return {depth, At(depth), kHydrostatic * ppg}; }
+};
+FluidColumn FromSurface(double ppg) { return {0.0, 0.0, kHydrostatic * ppg}; }
+
+// The lowest EMW (ppg) of a typed curve along the records of the open hole,
+// prior shoe to shoe, and its depth (ft), the shallowest of equals.
+struct OpenHoleEmw {
+    double md, emw;
+};
+OpenHoleEmw LowestInOpenHole(const Curve& curve, const StringCase& s, const std::vector<Depth>& depths) {
+    OpenHoleEmw lowest{s.shoe, 1e9};
+    for (const Depth& d : depths)
+        if (d.md >= s.priorShoe - 1e-6 && d.md <= s.shoe + 1e-6 && curve.At(d.md) < lowest.emw)
+            lowest = {d.md, curve.At(d.md)};
+    return lowest;
+}
+
 // The column behind the pipe at a depth (ft, vertical well), by hand from
 // the typed inputs: each profile a fluid column from a known pressure at a
 // known depth gaining pressure downwards, never below the atmosphere.
 // `depths` are the run's records (the profiles that take the lowest pore
 // or fracture EMW of the open hole look along them, on the typed curves).
 double HandColumn(int profile, const StringCase& s, double md, const std::vector<Depth>& depths) {
-    const double k = kHydrostatic;
     const double sp = s.priorShoe, toc = s.toc, tt = s.shoe - s.tailLength;
-    const double pore = k * kPore.At(md) * md;
-    const double mud = k * s.mud * md;
+    const double pore = kHydrostatic * kPore.At(md) * md;
+    const double fractured = kHydrostatic * kFrac.At(sp) * sp; // the prior shoe's fracture pressure
+    const FluidColumn mud = FromSurface(s.mud), priorMud = FromSurface(s.priorMud);
+    const FluidColumn mixWater = mud.Meeting(toc, kMixWater);
     const bool cementAbovePriorShoe = sp > toc;
     double p = 0.0;
     switch (profile) {
-    case 1: // mud, lead and tail slurries
-        p = md <= toc  ? mud
-            : md <= tt ? k * (s.mud * toc + kLead * (md - toc))
-                       : k * (s.mud * toc + kLead * (tt - toc) + kTail * (md - tt));
-        break;
+    case 1: { // mud, lead and tail slurries
+        const FluidColumn lead = mud.Meeting(toc, kLead), tail = lead.Meeting(tt, kTail);
+        p = md <= toc ? mud.At(md) : md <= tt ? lead.At(md) : tail.At(md);
+        break;
+    }
     case 2: { // mix water above the prior shoe on the open hole's lowest pore pressure
-        double lowest = 1e9;
-        for (const Depth& d : depths)
-            if (d.md >= sp - 1e-6 && d.md <= s.shoe + 1e-6)
-                lowest = std::min(lowest, kPore.At(d.md));
-        p = md < sp ? k * (lowest * sp - (sp - md) * kMixWater) : k * lowest * md;
-        break;
-    }
-    case 3: p = md < toc ? k * s.priorMud * md : pore; break;
-    case 4: // no mud drop and no open-hole EMW asked for: the mud
-        p = cementAbovePriorShoe && md >= toc ? (md < sp ? k * (s.mud * toc + kMixWater * (md - toc)) : mud) : mud;
+        const FluidColumn lowest = FromSurface(LowestInOpenHole(kPore, s, depths).emw);
+        p = md < sp ? lowest.Meeting(sp, kMixWater).At(md) : lowest.At(md);
+        break;
+    }
+    case 3: p = md < toc ? priorMud.At(md) : pore; break;
+    case 4: // no mud drop and no open-hole EMW asked for: the mud, mix water in the casing lap
+        p = cementAbovePriorShoe && md >= toc && md < sp ? mixWater.At(md) : mud.At(md);
         break;
     case 5:
     case 6: // no permeable zone marked, no drop: mud, then the cement's mix water
-        p = md < toc ? mud : k * (s.mud * toc + kMixWater * (md - toc));
-        break;
-    case 7: p = md < kWaterDepth ? k * kSeaWater * md : pore; break;
-    case 8:
-        p = !cementAbovePriorShoe ? pore
-            : md < toc            ? k * s.priorMud * md
-            : md < sp             ? k * (s.priorMud * toc + kMixWater * (md - toc))
-                                  : pore;
+        p = md < toc ? mud.At(md) : mixWater.At(md);
+        break;
+    case 7: p = md < kWaterDepth ? FromSurface(kSeaWater).At(md) : pore; break;
+    case 8: // the prior mud and mix water down to the prior shoe, where cement reaches above it
+        p = !cementAbovePriorShoe || md >= sp ? pore
+            : md < toc                        ? priorMud.At(md)
+                                              : priorMud.Meeting(toc, kMixWater).At(md);
         break;
     case 9: { // the prior shoe fractured: gas above it, the mud below
-        const double fractured = k * kFrac.At(sp) * sp;
-        p = md <= sp ? fractured - kGas * (sp - md) : fractured + k * s.mud * (md - sp);
+        const FluidColumn gas{sp, fractured, kGas};
+        p = md <= sp ? gas.At(md) : gas.Meeting(sp, s.mud).At(md);
         break;
     }
     case 10: {
         if (sp > s.isolation || sp > toc) {
-            p = md > sp ? pore : md > s.isolation ? k * s.priorMud * md : mud;
+            p = md > sp ? pore : md > s.isolation ? priorMud.At(md) : mud.At(md);
             break;
         }
-        // The weakest formation of the open hole, the shallowest of equals.
-        double weakMd = s.shoe, weakest = 1e9;
-        for (const Depth& d : depths)
-            if (d.md >= sp - 1e-6 && d.md <= s.shoe + 1e-6 && kFrac.At(d.md) < weakest) {
-                weakest = kFrac.At(d.md);
-                weakMd = d.md;
-            }
-        const double fractured = k * kFrac.At(sp) * sp;
-        p = md < weakMd                             ? fractured - k * s.mud * (weakMd - md)
-            : md > weakMd && weakMd < s.isolation ? fractured + k * s.mud * (md - weakMd)
-                                                    : pore;
+        // The mud through the weakest formation of the open hole.
+        const double weakMd = LowestInOpenHole(kFrac, s, depths).md;
+        const FluidColumn mudAtWeakest{weakMd, fractured, kHydrostatic * s.mud};
+        p = md < weakMd || (md > weakMd && weakMd < s.isolation) ? mudAtWeakest.At(md) : pore;
         break;
     }
     default: ADD_FAILURE() << "no hand column for profile " << profile;
@@ -212,22 +228,22 @@
 
 // The external profile number of each name of the list, as the load data
 // read it.
-int ProfileOfListItem(size_t item) {
-    constexpr int kProfiles[] = {2, 3, 4, 5, 6, 7, 8, 9, 1, 10};
-    return kProfiles[item];
-}
+constexpr int kProfileOfListItem[] = {2, 3, 4, 5, 6, 7, 8, 9, 1, 10};
 
 TEST_F(ExternalColumns, EveryProfileIsAHandColumnAndEveryDesignFactorTheApiRatingOverItsLoad) {
     for (bool inMetric : {false, true}) {
         Open(inMetric);
+        ASSERT_EQ(model->m_externalProfiles.size(), std::size(kProfileOfListItem));
         for (const StringCase& s : kStrings) {
             Show(s);
             const double as = 3.14159265358979 / 4.0 * (s.od * s.od - s.id * s.id);
+            int factorsChecked = 0;
             for (size_t item = 0; item < model->m_externalProfiles.size(); ++item) {
                 const std::string& profileName = model->m_externalProfiles[item];
-                const int profile = ProfileOfListItem(item);
+                const int profile = kProfileOfListItem[item];
                 SetLoad(Row::m_nRowExternalProfile, profileName);
                 const ExternalProfileUse use = ExternalProfileUseOf(profile);
+                int casesWorked = 0, casesRefused = 0;
                 for (size_t c = 0; c < model->m_loadCases.size(); ++c) {
                     if (!LoadCaseTakesChosenExternalProfile(static_cast<int>(c)))
                         continue;
@@ -242,6 +258,7 @@
                         ui.ExpectMessage("");
                     const bool worked = model->OnCalculate(loadCase.name);
                     if (refused) {
+                        ++casesRefused;
                         EXPECT_FALSE(worked);
                         EXPECT_NE(ui.Shown().back().find(loadCase.name), std::string::npos) << ui.Shown().back();
                         continue;
@@ -249,6 +266,7 @@
                     ASSERT_TRUE(worked) << model->m_strCalculationStatus;
                     const std::vector<Depth> depths = Results();
                     ASSERT_GT(depths.size(), 10u);
+                    ++casesWorked;
                     for (const Depth& d : depths) {
                         const double behind = HandColumn(profile, s, d.md, depths);
                         ASSERT_NEAR(d.external, behind, 0.01) << "at " << d.md << " ft";
@@ -266,11 +284,61 @@
                             continue;
                         const double factor = rating / load;
                         EXPECT_NEAR(d.calculatedDf, factor, 0.0011 + 1e-3 * factor) << "at " << d.md << " ft";
+                        ++factorsChecked;
                     }
                 }
+                // No profile passes for want of a case that works on it, and
+                // one made for burst or collapse alone is refused the other.
+                EXPECT_GT(casesWorked, 0) << s.name << ", " << profileName;
+                EXPECT_EQ(casesRefused > 0, use != ExternalProfileUse::Any) << s.name << ", " << profileName;
             }
+            EXPECT_GT(factorsChecked, 0) << s.name;
         }
     }
+}
+
+// The external pressure (psi) of each profile, string by string as in
+// kStrings, at a depth above the shoe (kFigureDepths) and at the shoe.
+struct ProfileFigures {
+    int profile;
+    double above[3], atShoe[3];
+};
+constexpr double kFigureDepths[] = {200.0, 1000.0, 7500.0}; // ft
+const ProfileFigures kProfileFigures[] = {
+    {1, {93.6, 520.0, 4537.0}, {1322.88, 4765.8, 7815.6}},
+    {2, {89.44, 468.0, 3728.4}, {894.4, 3660.8, 5928.0}},
+    {3, {93.6, 468.0, 3682.25}, {915.2, 3952.0, 6552.0}},
+    {4, {93.6, 520.0, 4409.6}, {936.0, 4160.0, 7176.0}},
+    {5, {93.6, 520.0, 4409.6}, {904.8, 3941.6, 6422.0}},
+    {6, {93.6, 520.0, 4409.6}, {904.8, 3941.6, 6422.0}},
+    {7, {89.44, 452.4, 3682.25}, {915.2, 3952.0, 6552.0}},
+    {8, {89.648, 452.4, 3863.6}, {915.2, 3952.0, 6552.0}},
+    {9, {93.6, 1252.0, 6190.0}, {936.0, 4472.0, 8632.0}},
+    {10, {93.6, 832.0, 4485.0}, {936.0, 4472.0, 6552.0}},
+};
+static_assert(std::size(kProfileFigures) == std::size(kProfileOfListItem), "figures for every profile of the list");
+
+// The hand columns against those figures, for instance:
+// - profile 1, 7 in at its shoe: mud, lead and tail slurries, 0.052 x
+//   (11.5 x 7,000 + 13.5 x 4,000 + 15.8 x 1,000) = 7,815.6 psi;
+// - profile 8, 7 in at 7,500 ft: the prior mud to the top of cement, then mix
+//   water, 0.052 x (10.0 x 7,000 + 8.6 x 500) = 3,863.6 psi;
+// - profile 10, 9 5/8 in at 1,000 ft: the mud read upwards from the fractured
+//   prior shoe, 0.052 x (13.0 x 2,000 - 10.0 x 1,000) = 832 psi.
+TEST_F(ExternalColumns, TheHandColumnsStandOnFiguresWorkedFromTheTypedInputs) {
+    for (const ProfileFigures& figures : kProfileFigures)
+        for (size_t i = 0; i < std::size(kStrings); ++i) {
+            const StringCase& s = kStrings[i];
+            SCOPED_TRACE(std::string(s.name) + ", profile " + std::to_string(figures.profile));
+            // The surface and both ends of the open hole: the typed curves
+            // are lowest at the prior shoe.
+            std::vector<Depth> depths(3);
+            depths[1].md = s.priorShoe;
+            depths[2].md = s.shoe;
+            EXPECT_NEAR(HandColumn(figures.profile, s, kFigureDepths[i], depths), figures.above[i], 1e-6)
+                << "at " << kFigureDepths[i] << " ft";
+            EXPECT_NEAR(HandColumn(figures.profile, s, s.shoe, depths), figures.atShoe[i], 1e-6) << "at the shoe";
+        }
 }
 
 // The three strings under full evacuation on "Fracture at Prior
